Event lines in the day log go wrong around midnight. The time, the date in the line and the day in the file name are each asked of the host separately, so a line can pair 23:59:59 with the new day's date, or carry yesterday's date inside today's file. Anyone reading the log to reconstruct what the plug-in did is misled by almost a day. An event line's date and time should belong together, and the line should go to the file of the day it carries. Away from midnight, lines and file names should stay as they are, and DayLogPath should still give today's path.

WriteEventLog asks the host for the clock three times for one line. It reads the time with CurrentTime, then the date through TodayDisplayDate, and finally calls DayLogPath, which fetches the date again to name the file. Nothing ties these three answers together, so midnight can fall into either of two gaps. The existing comment admits the second gap: a line written across midnight may carry yesterday's date in today's file. The first gap is not mentioned at all, and it is the worse one.

Suppose the display date changes from 31.12.2024 to 01.01.2025. If the host answers 23:59:59 for the time and midnight passes before TodayDisplayDate runs, the present line begins with 01.01.2025 23:59:59 and lands in 01-01-2025.LOG. That stamp is nearly a full day ahead of the event, and nothing in the file shows that it is wrong. If midnight passes later, between the date and the path, the line begins with 31.12.2024 23:59:59 but also lands in 01-01-2025.LOG. That stamp is right, but the line is in the wrong file.

The root cause is that the moment of the line does not exist as a value. I want one small struct, EventMoment, that holds the date and the time together, and I want both the stamp and the file name to come from it. Once the path is composed from the date already in the line, the second gap disappears, whatever the delay between composing the line and appending it.

The first gap needs more than a struct, because the host offers the date and the time as separate services. Merely swapping the two reads does not help: reading the date first would pair yesterday's date with 00:00:00, which is just as wrong in the other direction. So TakeEventMoment reads the date, then the time, then the date again. If the two dates are equal, the time between them belongs to that day. If they differ, the time may belong to either day, so it is read once more after the later date, and the pair is then consistent. I prefer this to a retry loop, because a second midnight cannot realistically fall between two adjacent calls, and a single repeat has an obvious bound.

With the first example, the new code sees 31.12.2024, then 23:59:59, then 01.01.2025. The dates differ, so it reads the time again and gets, say, 00:00:00. The line begins with 01.01.2025 00:00:00 and goes to 01-01-2025.LOG. With the second example, both date reads give 31.12.2024 and midnight comes afterwards. The line keeps 31.12.2024 23:59:59 and goes to 31-12-2024.LOG, even though the append itself happens in the new day. I think that is the right choice: the file then agrees with the lines inside it.

DayLogPath has to keep its signature and its meaning, because the clearing code and the datagram code call it for today's path. I therefore move the composition into a static helper, ComposeDayLogPath, which takes the display date as a parameter, and DayLogPath becomes a thin caller that passes today's date. The early return for a capacity of zero or less stays in DayLogPath, ahead of any host call. The helper works on its own copy of the date, since it overwrites the separators at positions 2 and 5 with hyphens and the moment's date must not be altered. The only difference inside DayLogPath is that the date is now fetched before the directory is made, which does not affect the resulting path.

On an ordinary line the number of clock calls does not grow. Today there is one time read and two date reads, one for the stamp and one for the path. The new code also makes one time read and two date reads, but spends the second date read on checking the pair. Only a line that straddles midnight costs one extra CurrentTime call. If the host lacks the date services, both dates should come out as empty text and compare equal, so no repeat happens and the path is composed from an empty day, as it is now.

CheckStationClock receives the time from the same moment and the path the line was actually appended to. Its contract asks for the time the line was stamped with, so it must get the repeated time when there was a repeat. Its comparison is documented as going the short way round midnight, so a line from 23:59:59 appended just after midnight should not look like a clock that is a day off.

A test should pin three cases with a host whose date and time can be scripted per call. When the date changes around the time read, the line must carry the later date with the second time. When the date changes only after the stamp is taken, the line must go to the file of its own date. On an ordinary day, the text and the path must be exactly what they are today. A separate check that DayLogPath follows the current date protects its other callers.

@@ -1,5 +1,7 @@
 // The day log "LOGS\TELEFONY\<day>.LOG": event lines that say what the
 // plug-in did, each stamped with the date, time, computer, station and user.
+// The date and time of a line belong together, and the line goes to the file
+// of that date, also when it is written around midnight.
 #include "storage/day_log.h"
 
 #include <cstdarg>
@@ -19,6 +21,13 @@
 // The user's name stands at this offset of the host's user record.
 static constexpr std::size_t kUserNameOffset = 54;
 
+// The moment an event line is stamped with: a time of day and the display
+// form of the day it belongs to. The line's file is chosen by the same date.
+struct EventMoment {
+    char date[kDateCapacity];
+    char time[kDateCapacity];
+};
+
 static void TodayDisplayDate(char* display) {
     char today[kDateCapacity] = {};
     display[0] = '\0';
@@ -27,18 +36,45 @@
     display[kDateCapacity - 1] = '\0';
 }
 
-void DayLogPath(char* path, int capacity) {
-    if (capacity <= 0) return;
-    std::size_t size = static_cast<std::size_t>(capacity);
+// The path of one day's log, the day given in its display form; the
+// directory is made first.
+static void ComposeDayLogPath(char* path, std::size_t size, const char* displayDate) {
     std::snprintf(path, size, "%s", kLogDirectory);
     CallHost<Host::MakeDirectories>(path);
     char day[kDateCapacity];
-    TodayDisplayDate(day);
+    std::snprintf(day, sizeof day, "%s", displayDate);
     // The display form's separators (dots) would not do in a file name.
     std::size_t length = std::strlen(day);
     if (length > 2) day[2] = '-';
     if (length > 5) day[5] = '-';
     std::snprintf(path, size, "%s%s.LOG", kLogDirectory, day);
+}
+
+void DayLogPath(char* path, int capacity) {
+    if (capacity <= 0) return;
+    char today[kDateCapacity];
+    TodayDisplayDate(today);
+    ComposeDayLogPath(path, static_cast<std::size_t>(capacity), today);
+}
+
+static void CurrentTimeText(char* time) {
+    std::memset(time, 0, kDateCapacity);
+    CallHost<Host::CurrentTime>(time, 0);
+    time[kDateCapacity - 1] = '\0';
+}
+
+// The host gives the date and the time separately, so the date is read on
+// both sides of the time. When the two dates differ, midnight passed between
+// them and the time may be of either day: it is read again, after the later
+// date, and belongs to that one.
+static EventMoment TakeEventMoment() {
+    char dateBefore[kDateCapacity];
+    TodayDisplayDate(dateBefore);
+    EventMoment moment;
+    CurrentTimeText(moment.time);
+    TodayDisplayDate(moment.date);
+    if (std::strcmp(dateBefore, moment.date) != 0) CurrentTimeText(moment.time);
+    return moment;
 }
 
 struct ComputerName {
@@ -59,21 +95,17 @@
         GetComputerNameText(name.text, sizeof name.text);
         return name;
     }();
-    char time[kDateCapacity] = {};
-    CallHost<Host::CurrentTime>(time, 0);
-    time[kDateCapacity - 1] = '\0';
-    char date[kDateCapacity];
-    TodayDisplayDate(date);
+    const EventMoment moment = TakeEventMoment();
     int station = CallHost<Host::StationNumber>();
     const char* user = CurrentUserName();
     char line[kEventLineCapacity];
-    std::snprintf(line, sizeof line, "%s %s %s:s=%d:u=%s %s", date, time, computer.text, station, user, message);
-    // The date is fetched again for the path, so a line written across
-    // midnight may carry yesterday's date in today's file.
+    std::snprintf(line, sizeof line, "%s %s %s:s=%d:u=%s %s", moment.date, moment.time, computer.text, station, user, message);
+    // The file is that of the line's own date, even when midnight passes
+    // before the line is appended.
     char path[kPathCapacity];
-    DayLogPath(path, sizeof path);
+    ComposeDayLogPath(path, sizeof path, moment.date);
     CallHost<Host::AppendLine>(path, line);
-    CheckStationClock(path, time);
+    CheckStationClock(path, moment.time);
 }
 
 void WriteEventLogF(const char* format, ...) {
